A benchmark run that ends cleanly deletes its mail stack directory, so the server logs survive only when stopping the stack fails. To look into a slow but successful run, I want to set MAILSTACK_KEEP_DIRECTORY in the environment and have the stopped stack's directory left in place, with its path printed. When the variable is unset, empty or 0, the directory should still be removed.

The destructor of TBenchMailStack runs the stop request through Mailstack and then calls removeRecursively on FDirectory. The only way to reach the end of a run with the directory intact is for something to throw before that call, in which case the catch block prints the error and leaves the directory for its logs. That covers a broken stack, but a benchmark also raises questions when nothing breaks. If the run is slow and the stack stops normally, the server side of the story is deleted at the moment someone wants to read it.

I want the choice to be made per run, from outside the program. A constructor parameter would need a change to the class declaration and would oblige each benchmark to expose the choice in some way of its own. An environment variable needs neither, and the name MAILSTACK_KEEP_DIRECTORY fits the MAILSTACK_ prefix of the settings that the script prints. A small KeepDirectory function in the anonymous namespace reads it. It treats an unset variable, an empty value and exactly 0 as no, and any other value as yes, so a shell profile that exports 0 does not switch the option on by accident.

The stop request has to stay unconditional and come first. Keeping the directory must not mean keeping the servers running, because they would go on holding their ports. The test for the variable therefore replaces only the removal step. If stopping throws, control goes to the catch block as it does now, whatever the variable says, and the message about a kept directory is not printed. When the directory is kept, I print its path to stdout and flush, so that whoever set the variable knows where to look.

Take a stack in /tmp/bench-mail whose stop request succeeds. Under the present lines the directory is removed whatever the environment holds. With MAILSTACK_KEEP_DIRECTORY set to 1, the new lines leave it there and print "mail stack stopped, directory kept: /tmp/bench-mail". With the variable set to 0 or not set, removeRecursively runs as before and no extra line appears. A test should pin down those cases, plus a failing stop with the variable set, which should still report the error on stderr and leave the directory.

A kept directory does not last for ever: construction clears away what an earlier run left, so the next run in the same directory deletes it. I think that is right, because a new stack should not start on old state, but the comment at the top of the file should say so along with the new option. That comment currently ties the survival of the logs to a failed stop alone. It still has to be checked that the script's own stop request leaves the logs in the directory; it probably does, since the destructor does the deleting itself.

@@ -2,7 +2,9 @@
  * Runs a mail server stack for a benchmark by calling an external script, one process per install,
  * start, stop or env request. Construction clears away what an earlier run left, looks for a free
  * base port, starts the stack and keeps the settings the script prints, which Value then reads.
- * Destruction stops the stack before deleting its directory, so a failed stop keeps the logs.
+ * Destruction stops the stack before deleting its directory, so a failed stop keeps the logs. With
+ * MAILSTACK_KEEP_DIRECTORY set in the environment, a clean stop keeps them too, until the next run
+ * in the same directory clears them away.
  */
 #include "TBenchMailStack.h"
 
@@ -61,6 +63,13 @@
         QStringLiteral("no free ports for a mail stack from base %1").arg(first).toStdString());
 }
 
+// Whether the environment asks for the directory to stay after a clean stop, so that the logs of a
+// successful run can be read. Unset, empty and 0 mean no; any other value means yes.
+bool KeepDirectory() {
+    const QByteArray value = qgetenv("MAILSTACK_KEEP_DIRECTORY");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 TBenchMailStack::TBenchMailStack(const QString& directory, int firstBasePort) : FDirectory(directory) {
@@ -87,7 +96,13 @@
 TBenchMailStack::~TBenchMailStack() {
     try {
         Mailstack({QStringLiteral("stop"), FDirectory});
-        QDir(FDirectory).removeRecursively();
+        // The stack is down by now either way; only the removal is optional.
+        if (KeepDirectory()) {
+            std::printf("mail stack stopped, directory kept: %s\n", qPrintable(FDirectory));
+            std::fflush(stdout);
+        } else {
+            QDir(FDirectory).removeRecursively();
+        }
     } catch (const std::exception& e) {
         // Leave the directory for a look at its logs.
         std::fprintf(stderr, "%s\n", e.what());
